When a model without Real variables has a linear constraint over an Integer or Ising variable, MakeQplibText accepts it and writes the constraint as an ordinary row. Nothing in the resulting text says that the variable is not binary, so the service solves a different problem and may return a wrong answer without any sign of trouble. Such a model should be refused with std::invalid_argument, and the message should tell the user which constraint and which variable are at fault. Models that are refused today should keep their present errors, and constraints that are always satisfied should still not cause a refusal.

MakeQplibText picks a problem kind from the variables it finds, and a model without a Real variable gets kind 'B'. That letter depends on has_real alone, so it really means "no Real variable" and not "every variable is Binary". An Integer or Ising variable therefore ends up in a 'B' problem like any Binary one. The places where I see the type of such a variable refused are the else branches in WriteQplibBounds and WriteQplibVariableTypes, and a 'B' problem gets neither a bounds section nor a types section, so those branches are not reached.

The degree check does not close this hole. It looks at the polynomial that is sent, meaning the objective plus the folded penalties. SplitConstraints puts a constraint of degree at most 1 into split.linear when pubo is false, and its left-hand side never becomes part of that polynomial. An Integer variable in the objective probably fails the degree check, while the same variable in a row passes unnoticed.

Take Binary x0 and x1 with ids 0 and 1, an Integer n with id 2 and bounds 0 to 10, the objective x0 * x1 and the single constraint n <= 3. Today the constraint is not always satisfied, so it becomes a row, the kind is 'B', and the text describes three variables that the service reads as binary. The values n = 2 and n = 3 are feasible in the model but cannot come back from the solver. With the new check, the same call throws std::invalid_argument with the text "Constraint 1 holds the variable n, but a linear constraint in the QPLIB format takes Binary and Real variables only", provided that the constraint has no label.

The message has to be useful in a model with many constraints, so it needs the constraint's place in the list that the caller passed. The place in split.linear is not good enough, because always satisfied constraints are skipped and penalties go elsewhere, so the two numberings drift apart. I therefore keep a second vector, split.rows, which holds the list index of each row and is filled together with split.linear. If n <= 3 comes second in the list after a dropped constraint, the message says "Constraint 2", although it is the first row.

A label is the name that a user recognises most easily, so I add it in quotes when the constraint has one and leave it out when it is empty. The variable is named through the allocator of the left-hand side. A polynomial that contains a variable has an allocator, so the lookup is safe inside the loop over GetVariables. I report only the first offending variable, because a constraint over thousands of Integer variables would otherwise produce an unreadable message.

The simplest alternative is to test every entry of the collected variables for its type. I decide against it because that collection also covers constraints that were dropped as always satisfied. If n has the bounds 0 to 3, the constraint n <= 3 is dropped, no row mentions n, and the text is still a correct statement of the model. Refusing it would break a call that works today, so I look only at the constraints that really become rows.

Another option is to throw directly in SplitConstraints, at the point where the row is created. That would come before the checks for a trivial model, the degree and the number of variables, so a model with two faults would suddenly report a different one. It would also preempt the error that a model with Real variables gets. I run the check once the kind is known, which is after those three checks and still before any text is built.

I limit the check to kind 'B' on purpose. A model that has a Real variable as well as the Integer n already ends in the else branch of WriteQplibBounds, and somebody may depend on that message. Leaving the branch alone keeps the error as it is, and a comment there says which check handles the remaining kind. The PUBO form needs no condition of its own: with pubo true no constraint becomes a row, so split.rows is empty and the loop does nothing.

The comment above MakeQplibText lists the checks in order and says that they all run before any text is built. With the new check that list is incomplete, and for types in a problem with Real variables the statement was already too broad, since WriteQplibBounds throws while the text is being written. I reword the comment to cover both. No declaration changes, and the request code that calls MakeQplibText in both forms needs no adjustment, although it now passes on one more std::invalid_argument.

Tests should pin down the exact message for an Integer variable in a row, once without a label and once with one, and with a dropped constraint in front so that the number is shown to follow the caller's list. An Ising variable in a row deserves a case too. On the other side, a model whose only Integer constraint is always satisfied must still produce text, and a model that mixes a Real variable with an Integer row must keep its present error. A purely Binary model with rows should give the same text as before, since the check only reads the constraints.

@@ -54,13 +54,17 @@
 // that is not always satisfied, whether that one ends up in linear or in penalty.
 struct Split {
     std::vector<QplibLinearConstraint> linear;
+    // For each entry of linear, the index of its constraint in the caller's list. Error messages
+    // need it, because dropped and folded constraints make the two numberings differ.
+    std::vector<std::size_t> rows;
     Poly penalty;
     bool all_dropped = true;
 };
 
 Split SplitConstraints(const ConstraintList &constraints, bool pubo) {
     Split split;
-    for (const auto &constraint : constraints) {
+    for (std::size_t index = 0; index < constraints.size(); ++index) {
+        const auto &constraint = constraints[index];
         if (AlwaysSatisfied(*constraint)) continue;
         split.all_dropped = false;
         // A linear constraint is kept as a row only outside pubo mode, because the pubo text has
@@ -68,11 +72,39 @@
         // the objective.
         if (!pubo && constraint->conditional().left.Degree() <= 1) {
             split.linear.push_back(QplibLinearConstraint::FromConstraint(*constraint));
+            split.rows.push_back(index);
         } else {
             split.penalty += constraint->GetWeightedPenalty();
         }
     }
     return split;
+}
+
+// The constraint as an error message names it: its place in the caller's list, counted from 1,
+// and its label when it has one.
+std::string DescribeConstraint(const Constraint &constraint, std::size_t index) {
+    std::string out = fmt::format("Constraint {}", index + 1);
+    if (!constraint.label().empty()) {
+        fmt::format_to(std::back_inserter(out), " (\"{}\")", constraint.label());
+    }
+    return out;
+}
+
+// Refuses a row with a variable that is neither Binary nor Real. The degree check does not find
+// one, because it looks at the polynomial sent and a row is not part of that. Constraints that
+// became no row are not looked at: the text does not mention them.
+void CheckRowVariableTypes(const ConstraintList &constraints, const std::vector<std::size_t> &rows) {
+    for (const std::size_t index : rows) {
+        const Constraint &constraint = *constraints[index];
+        const Poly &left = constraint.conditional().left;
+        for (const VariableRecord *v : left.GetVariables()) {
+            if (v->type == VariableType::Binary || v->type == VariableType::Real) continue;
+            throw std::invalid_argument(
+                fmt::format("{} holds the variable {}, but a linear constraint in the QPLIB format takes Binary and "
+                            "Real variables only",
+                            DescribeConstraint(constraint, index), left.allocator()->GetName(v->id)));
+        }
+    }
 }
 
 // The variables of the polynomial sent and of every constraint's left-hand
@@ -145,6 +177,8 @@
             if (v->upper_bound) upper.emplace_back(v->id, *v->upper_bound);
             if (v->lower_bound) lower.emplace_back(v->id, *v->lower_bound);
         } else {
+            // Reached only by problems with a real variable, as the others get no bounds section;
+            // CheckRowVariableTypes covers those.
             throw std::invalid_argument(
                 "Toshiba SQBM+ Qplib format can handle binary and continuous (real) variables only");
         }
@@ -216,8 +250,10 @@
     return out;
 }
 
-// Checks run before any text is built, so a refused model yields no partial result. In order they
-// cover a model without variables, the degree, and the number of variables.
+// The checks made here run before any text is built, so a refused model yields no partial result. In
+// order they cover a model without variables, the degree, the number of variables and, for a problem
+// without real variables, the variable types in the rows. For a problem with real variables,
+// WriteQplibBounds checks the types while it writes the bounds.
 QplibText MakeQplibText(const Poly &objective, const ConstraintList &constraints, bool pubo) {
     Split split = SplitConstraints(constraints, pubo);
     // Without folded penalties the objective is sent as it is, uncopied.
@@ -260,6 +296,9 @@
     // defaults and which closing sections are written, so header and tail must go by the same
     // value.
     const char kind = !has_real ? 'B' : (has_binary ? 'G' : 'C');
+    // A B problem has no section that states bounds or types, so the service would read any other
+    // variable in a row as a binary one. The other kinds are refused by WriteQplibBounds.
+    if (kind == 'B') CheckRowVariableTypes(constraints, split.rows);
     const std::size_t m = pubo ? 0 : split.linear.size();
 
     QplibText out;
